The tests for `withoutSecrets` barely check its listener. The table of texts looks only at the blanked result, and just one text is tested for what the listener hears. A secret that is blanked but reported wrongly, or not at all, could go unnoticed for most of the forms we support. Names added to `SecretNames` are never tried in a text either, only with `contains`.

Please have every table row also check the reported secrets, cover texts with several secrets, and cover added names. A failing row should say which text it was.

`withoutSecrets` has two results: the text it returns, and the secrets it hands to its listener along the way. The header promises that the listener hears of each secret that is blanked, as it stood. The table loop passes no listener at all, so for every row it checks only the first of these results.

The second result is checked in `TellsOfEachSecretAsItStood`, with a single URL that holds `u:p`, `a%20b` and `c`. That covers user info and plain query values. It says nothing about a URL escaped inside another one, or about JSON-escaped slashes. Those forms are probably where the listener is most likely to go wrong, because the ends of a value are harder to find there.

Take the row `https:\/\/user@h`. Today the loop compares the returned text with `https:\/\/BLANKED@h` and is satisfied. If the listener heard nothing, or heard `\/user`, that row would still pass. With the new check the heard secret must be exactly `user`, or the row fails.

The obvious way to get there is a third column that lists the expected secrets of each row. I decide against it. Each row already holds the text and its blanked form, and together they determine what was replaced. A third column would repeat that by hand, and each new row would need it kept in step.

Instead I check a property. If each `BLANKED` in the result is replaced, in order, by the secret that was heard in its turn, the original text must come back. For `https://user:pass@h/a` the result is `https://BLANKED@h/a` and the heard secret is `user:pass`, so putting it back yields the input again. A shortened, decoded or swapped secret would give a different text.

The helper `unblanked` also has to deal with a wrong number of secrets. If too few are heard, a `BLANKED` is left standing and the comparison fails by itself. If too many are heard, there is no place for the next one. In that case the helper returns a sentence that cannot equal any row, which matters above all for a superfluous empty secret, since inserting it would leave no trace. The property does require that the input does not contain `BLANKED` itself, so a text with an already blanked value stays in the listener test, where the secrets are listed.

A second helper, `blankingOf`, calls `withoutSecrets` with a collecting listener and returns the text and the secrets together in a small struct. The listener test, the table, the long texts and the new test for added names all need that lambda, so it should exist once. The table still calls the function without a listener too, because the listener is optional and its presence should not alter the text.

The loop has another awkward point. When an expectation fails, the message shows the actual and the expected text, but not the input they came from. With this many similar rows that means searching the table. I stream `text` into the messages of the loop, and where the input is already one side of the comparison I stream the blanked text instead.

The only present row with more than one secret holds only user info, `https://a:b@h/x https://c:d@i/y`. I add a form with two secret values and a harmless `page`, and a URL that combines user info, a token in a nested URL and a plain `key`. The latter should report `u:p`, `abc` and `d`, in that order. The expected ends of the values follow from the rule that a delimiter escaped no deeper than the `=` ends a value: the bare `&` ends the nested token.

The listener test keeps its present URL and its expected secrets. I add `https://h/?a=i%3Fsig%3Db%2526c%23d`, where the secret is `b%2526c`: the doubly escaped `&` belongs to the value and must be reported without being decoded. I also pin down silence. An empty value in `token=&b=c`, a value that already reads `BLANKED`, and an `@` within a path are not blanked, so nothing should be heard. I make no claim about user info that already reads `BLANKED`, because neither the header nor the present test settles whether it is reported again.

The test with very long texts gets the same attention. Its path has four mebi of `@` after the host, and only `u:p` is a secret in it, so exactly that should be heard. The run of `=` should report nothing. I add a form with 65536 times `token=a&`, because many marks are not the same load as many secrets. There I expect as many reports of `a`, and the property ties each one to its place. Like the present checks, this measures no time; it only makes a badly scaling implementation noticeable.

Added names need a test of their own, because every present call of `withoutSecrets` in these tests passes a plain `SecretNames()`. If the function ignored the added names, nothing here would fail. I use `username`, which does not count as a secret by itself. `https://h/a?username=abc&page=2` therefore comes back unchanged at first. After `names.add("User-Name")` the same text gives `https://h/a?username=BLANKED&page=2`, and the listener hears `abc`.

The same test also writes the name as `USER_NAME` in percent-escaped text, next to a `token`. This shows that an added name matches regardless of case and separators when it is found in a text, and that the built-in names still count beside it. `add` drops case and marks according to the header, so both spellings come down to the same name.

What remains is small. The new helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t`, and the table uses `std::pair`, so I include the standard headers for them directly instead of relying on other headers. The comment at the top describes what is checked for each row, so it has to mention the new property. No production code is involved, and the checks that exist today all stay: the first pass, the second pass over blanked text, and the listed secrets.

@@ -4,7 +4,8 @@
  * here too. Names match however they are written: in any case, with separators, or with
  * percent-escapes. withoutSecrets blanks values in queries, fragments and form text, including
  * values nested in percent-escaped URLs, and the user info before a host's "@". Every row is also
- * checked to come through unchanged when blanked a second time.
+ * checked to come through unchanged when blanked a second time, and to come back as it was when the
+ * secrets that the listener heard of are put in the places of BLANKED.
  */
 #include <KeloAPI/base/internal/PercentDecoding.hpp>
 #include <KeloAPI/http/internal/Secrets.hpp>
@@ -13,9 +14,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace KeloAPI::testing {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+namespace {
+
+/// What withoutSecrets returns for a text, and the secrets that its listener hears of.
+struct Blanking {
+    std::string text;
+    std::vector<std::string> heard;
+};
+
+Blanking blankingOf(std::string_view text, const SecretNames& names = SecretNames()) {
+    Blanking result;
+    result.text = withoutSecrets(
+        text, names, [&](std::string_view secret) { result.heard.emplace_back(secret); });
+    return result;
+}
+
+/// The text before it was blanked: each secret that was heard of, in the place of its BLANKED.
+std::string unblanked(const Blanking& blanking) {
+    std::string result;
+    std::string_view rest = blanking.text;
+    for (const std::string& secret : blanking.heard) {
+        const std::size_t place = rest.find(blankedSecret);
+        if (place == std::string_view::npos) {
+            return "more secrets were heard of than were blanked";
+        }
+        result.append(rest.substr(0, place)).append(secret);
+        rest.remove_prefix(place + blankedSecret.size());
+    }
+    result.append(rest);
+    return result;
+}
+
+} // namespace
 
 TEST(SecretNamesTest, AreThoseThatSpeakOfASecretHoweverTheyAreWritten) {
     const SecretNames names;
@@ -98,33 +139,70 @@
         {"https://user:pass@h/a", "https://BLANKED@h/a"},
         {R"(https:\/\/user@h)", R"(https:\/\/BLANKED@h)"},
         {"https://a:b@h/x https://c:d@i/y", "https://BLANKED@h/x https://BLANKED@i/y"},
+        // Several secrets in one text, also of both kinds and escaped to different depths.
+        {"token=a&sig=b&page=c", "token=BLANKED&sig=BLANKED&page=c"},
+        {"https://u:p@h/?next=https%3A%2F%2Fi%2F%3Ftoken%3Dabc&key=d",
+         "https://BLANKED@h/?next=https%3A%2F%2Fi%2F%3Ftoken%3DBLANKED&key=BLANKED"},
         {"https://h/a/@user", "https://h/a/@user"},
         {"https://h/a?mail=a@b", "https://h/a?mail=a@b"},
         {"=a@b", "=a@b"},
         {"@", "@"},
     };
     for (const auto& [text, blanked] : table) {
-        EXPECT_EQ(withoutSecrets(text, SecretNames()), blanked);
+        EXPECT_EQ(withoutSecrets(text, SecretNames()), blanked) << text;
+        // A listener does not alter the result, and hears of exactly what was blanked, in order.
+        const Blanking blanking = blankingOf(text);
+        EXPECT_EQ(blanking.text, blanked) << text;
+        EXPECT_EQ(unblanked(blanking), text) << blanked;
         // Blanking is idempotent: text that has already been blanked comes back unchanged.
-        EXPECT_EQ(withoutSecrets(blanked, SecretNames()), blanked);
+        EXPECT_EQ(withoutSecrets(blanked, SecretNames()), blanked) << text;
     }
 }
 
 TEST(WithoutSecretsTest, TakesNoLongerForManyMarksThanForTheirLength) {
     const std::string path = "https://u:p@h/" + std::string(std::size_t{4} << 20U, '@');
-    EXPECT_EQ(withoutSecrets(path, SecretNames()), "https://BLANKED" + path.substr(11));
+    const Blanking ofPath = blankingOf(path);
+    EXPECT_EQ(ofPath.text, "https://BLANKED" + path.substr(11));
+    EXPECT_THAT(ofPath.heard, ElementsAre("u:p"));
     const std::string query(std::size_t{1} << 20U, '=');
     // A megabyte of "=" with no name holds nothing to blank, and must still come through.
-    EXPECT_EQ(withoutSecrets(query, SecretNames()), query);
+    const Blanking ofQuery = blankingOf(query);
+    EXPECT_EQ(ofQuery.text, query);
+    EXPECT_THAT(ofQuery.heard, IsEmpty());
+    // Many secrets are each blanked and heard of.
+    const std::size_t count = std::size_t{1} << 16U;
+    std::string form;
+    for (std::size_t i = 0; i < count; ++i) {
+        form += "token=a&";
+    }
+    const Blanking ofForm = blankingOf(form);
+    EXPECT_EQ(ofForm.heard, std::vector<std::string>(count, "a"));
+    EXPECT_EQ(unblanked(ofForm), form);
 }
 
 TEST(WithoutSecretsTest, TellsOfEachSecretAsItStood) {
-    std::vector<std::string> heard;
-    withoutSecrets("https://u:p@h/?token=a%20b&key=BLANKED&sig=c", SecretNames(),
-                   [&](std::string_view secret) { heard.emplace_back(secret); });
     // The callback receives each value as it stood, still escaped, and is not told of a value that
     // already reads BLANKED.
-    EXPECT_THAT(heard, ElementsAre("u:p", "a%20b", "c"));
+    EXPECT_THAT(blankingOf("https://u:p@h/?token=a%20b&key=BLANKED&sig=c").heard,
+                ElementsAre("u:p", "a%20b", "c"));
+    EXPECT_THAT(blankingOf("https://h/?a=i%3Fsig%3Db%2526c%23d").heard, ElementsAre("b%2526c"));
+    // Where nothing is blanked, there is nothing to hear of.
+    for (const char* text : {"https://h/a?token=&b=c", "token=BLANKED", "https://h/a/@user"}) {
+        EXPECT_THAT(blankingOf(text).heard, IsEmpty()) << text;
+    }
+}
+
+TEST(WithoutSecretsTest, BlanksValuesOfNamesThatAreAdded) {
+    const std::string text = "https://h/a?username=abc&page=2";
+    EXPECT_EQ(blankingOf(text).text, text);
+    SecretNames names;
+    names.add("User-Name");
+    const Blanking blanking = blankingOf(text, names);
+    EXPECT_EQ(blanking.text, "https://h/a?username=BLANKED&page=2");
+    EXPECT_THAT(blanking.heard, ElementsAre("abc"));
+    // Another spelling in escaped text matches, too, and "token" remains a secret beside it.
+    EXPECT_EQ(blankingOf("i%3FUSER_NAME%3Dabc%26token%3Dd", names).text,
+              "i%3FUSER_NAME%3DBLANKED%26token%3DBLANKED");
 }
 
 TEST(WithoutSecretsTest, IsWhatARequestIsDescribedBy) {
